If the window is minimised or hidden while the left mouse button or a finger is held down, the release may never reach us. The touch then stays down indefinitely: touch listeners never see it end, the next mouse press is swallowed, and the loop keeps refusing to sleep behind a window nobody can see. When the window is hidden or minimised, end every mouse or finger touch that SDL reported and is still held, at its last reported position. Later moves or releases of such a touch should be ignored, and a new press should start a new touch. Injected touches stay as they are.

The state of the left button lives in a single flag, `mouseDown`, which `translateMouse` sets from SDL's button events. A press sets it, a release clears it, and nothing else in the translation touches it. Fingers work the same way through the tracker: `acquire` on `SDL_FINGERDOWN`, `release` on `SDL_FINGERUP`. Both schemes assume that every press is followed by its own release event.

That assumption is weak when the window disappears. Under X11 the implicit pointer grab of a held button ends when the window is unmapped, so the release probably goes to whatever lies beneath. `translateWindow` reacts to size changes and to the window showing again, but it does nothing when the window is hidden or minimised. The held state therefore survives the window that gave rise to it.

Take a mouse drag whose stage positions are (200, 400) for the press and (230, 420) for one move, followed by a minimise without a release. Today the listeners get Began and Moved, then silence. After the window is restored, the player clicks at (50, 60). If SDL delivers that press, `down == mouseDown` holds and the press is dropped, while its release passes the test and is queued as Ended at (50, 60). The listeners see one long drag that finishes where the player merely clicked.

Fingers go wrong a little differently. On a 1080 by 1920 stage, a finger at fractions 0.25 and 0.5 is queued at (270, 960) with the lowest free id, which is 1 if no other finger is down. If its lift is lost, id 1 remains taken and the next tap receives id 2. A listener that follows one finger at a time would probably ignore that tap, and the lost finger would go on counting as held.

There is also a cost while the window is away. `sleepMs` returns 0 whenever `touches.anyDown()` or `mouseDown` is true, so a minimised game with a lost release runs at the display's rate even though its frames allow sleep. The condition is sensible for a touch that is really held, so I want to correct the state it reads instead of weakening the check.

The right moment to act is the window event itself. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` both say that the player can no longer see what is being dragged. Both may arrive for a single action, so ending the touches has to be harmless the second time. I leave out loss of keyboard focus on purpose: the window can still be visible then, with the drag continuing and its release still on the way, and ending it there would drop a card in the player's hand.

To end a touch I need its id and its last position. For a finger I also need the device and finger that `touches.release` expects. The flag holds none of this, and the tracker's public interface offers no way to list its fingers. I could extend the tracker, but its record follows touches as they are dispatched, and it also takes in injected ones, whose ids the caller chooses. What I need is the state as last queued, and only for what SDL reported. So `Impl` gets its own map from id to a small `Contact` record, with the mouse under id 0, which no finger uses because the tracker starts at 1.

Once that map exists, `mouseDown` is redundant, and keeping both would invite them to disagree. I replace the flag and route SDL's touches through `beginContact`, `moveContact` and `endContact`, which update the map and queue the touch together. The existing filters then follow from the map: hovering moves an id that is not held and queues nothing, a release without a press finds no entry, and a second press is refused while id 0 is present. For fingers, `find` returns -1 when the finger is unknown, and -1 is never a key, so the separate check for a negative id can go.

`endContacts` takes the first entry repeatedly until the map is empty, and ends each one at its stored position. Because it goes through `endContact`, each finger also leaves the tracker and its id becomes free, exactly as on a normal lift. If the release does arrive late, it finds nothing held and is dropped, so the listeners cannot receive Ended twice. A second window event for the same action finds an empty map.

The phase has to be Ended, since `TouchPhase` has only Began, Moved, Stationary and Ended, and a cancelled phase would need a new value that every touch listener would have to learn. The consequence is that a press on a button followed by a minimise may count as a tap. I considered reporting a point off the stage to avoid this, but a false position could look like a fast swipe to anything that scrolls. The last real position is the honest answer, and it is what a release at that instant would have given.

With the new lines, the mouse example yields Began at (200, 400), Moved at (230, 420) and Ended at (230, 420) when the minimise is translated. The later click then gives its own Began and Ended at (50, 60). In the finger example, Ended arrives with id 1 at (270, 960), and the next tap can have id 1 again.

`takeWaitingEvent` needs attention because its comment says that translating an event queues at most one input, which stops being true when several touches end at once. The code itself still works: it compares the queue's size before and after, and then looks at the last entry, which is an Ended touch in this case. It therefore returns true, as for any other discrete input, which seems right because listeners should hear about the interruption promptly. Only the comment has to change.

In `sleepMs` the test becomes whether the map is empty. For the mouse that means the same as the flag did. For fingers it overlaps with `touches.anyDown()`, which I keep because injected touches are known only to the tracker. Injected touches are not ended by a window event either: they bypass the SDL translation, and the code that injects them decides when they finish.

Tests can push SDL events into a headless application and step it. The main case is a press, a move and a minimise, expecting Ended at the moved position, then a late release that yields nothing, then a fresh press that yields Began. The same sequence with two fingers and the mouse should give three Ended touches, with the mouse first, and a repeated hide event should add none. One more check belongs to the pacing: after the minimise, a frame that allows sleep should no longer be held back by the ended touches. An injected touch should remain down through the same event.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -268,9 +269,17 @@
 
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
     TouchTracker touches;
-    // Whether the left button is held, as last queued. It gates mouse motion, filters repeated
-    // button events and keeps the loop from sleeping.
-    bool mouseDown = false;
+    // A touch that SDL reported and that is still held, as last queued. Device and finger are SDL's
+    // names for it and mean nothing for the mouse.
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        SDL_FPoint at;   // stage pixels
+    };
+    static constexpr int MOUSE_ID = 0;   // the tracker numbers fingers from 1
+    // The held contacts by touch id. They gate motion, filter repeated button events, keep the
+    // loop from sleeping, and can be ended when the window goes out of sight.
+    std::map<int, Contact> contacts;
     // Input for the next frame in arrival order, filled by translated SDL events and the inject
     // calls and taken whole by handleInputs.
     std::vector<Input> pending;
@@ -403,22 +412,53 @@
         pending.emplace_back(TouchPoint{id, phase, at.x, at.y});
     }
 
+    // SDL's touches enter the queue through the functions below, which keep the contacts in step
+    // with what was queued.
+    void beginContact(int id, const Contact& contact) {
+        contacts[id] = contact;
+        queueTouch(id, TouchPhase::Began, contact.at);
+    }
+
+    // Moving or ending an id that is not held queues nothing. That covers a hovering mouse and
+    // whatever still arrives for a touch that endContacts has ended.
+    void moveContact(int id, SDL_FPoint at) {
+        const auto held = contacts.find(id);
+        if (held == contacts.end()) return;
+        held->second.at = at;
+        queueTouch(id, TouchPhase::Moved, at);
+    }
+
+    void endContact(int id, SDL_FPoint at) {
+        const auto held = contacts.find(id);
+        if (held == contacts.end()) return;
+        // A finger also has an entry in the tracker, which frees its id for the next press.
+        if (id != MOUSE_ID) touches.release(held->second.device, held->second.finger);
+        contacts.erase(held);
+        queueTouch(id, TouchPhase::Ended, at);
+    }
+
+    // Ends every contact where it last was, the mouse first and then the fingers by id.
+    void endContacts() {
+        while (!contacts.empty()) {
+            const auto [id, contact] = *contacts.begin();
+            endContact(id, contact.at);
+        }
+    }
+
     // Presents the left button as finger 0: press, drag and release become Began, Moved and Ended.
     // Hovering queues nothing, and events SDL made up from touches are skipped, as translateFinger
     // handles the real ones.
     void translateMouse(const SDL_Event& e) {
         if (e.type == SDL_MOUSEMOTION) {
-            if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                queueTouch(0, TouchPhase::Moved, toStage(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) moveContact(MOUSE_ID, toStage(e.motion.x, e.motion.y));
             return;
         }
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const SDL_FPoint at = toStage(e.button.x, e.button.y);
         // A second press without a release, or a release without a press, is dropped, so Began and
         // Ended from the mouse alternate.
-        if (down == mouseDown) return;
-        mouseDown = down;
-        queueTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, toStage(e.button.x, e.button.y));
+        if (e.type == SDL_MOUSEBUTTONUP) endContact(MOUSE_ID, at);
+        else if (!contacts.contains(MOUSE_ID)) beginContact(MOUSE_ID, Contact{0, 0, at});
     }
 
     void translateFinger(const SDL_TouchFingerEvent& f) {
@@ -426,16 +466,14 @@
         // 270.
         const SDL_FPoint at{f.x * stageWidth, f.y * stageHeight};
         if (f.type == SDL_FINGERDOWN) {
-            queueTouch(touches.acquire(f.touchId, f.fingerId), TouchPhase::Began, at);
+            beginContact(touches.acquire(f.touchId, f.fingerId), Contact{f.touchId, f.fingerId, at});
             return;
         }
+        // A move or lift whose press was not recorded gets -1 here, which is never a contact, and
+        // is dropped.
         const int id = touches.find(f.touchId, f.fingerId);
-        // A move or lift whose press was not recorded has no id to report and is dropped.
-        if (id < 0) return;
-        // The id was looked up first because releasing ends the finger's entry; the Ended point
-        // still carries it.
-        if (f.type == SDL_FINGERUP) touches.release(f.touchId, f.fingerId);
-        queueTouch(id, f.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, at);
+        if (f.type == SDL_FINGERUP) endContact(id, at);
+        else moveContact(id, at);
     }
 
     void translate(const SDL_Event& e) {
@@ -483,8 +521,14 @@
     }
 
     // A window uncovered, shown again or resized shows nothing of the last frame until the next.
+    // One that goes out of sight may never be told of a release, so what is held ends there.
     void translateWindow(const SDL_WindowEvent& w) {
         switch (w.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Both may come for one action; the second finds no contact left.
+            endContacts();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             pending.emplace_back(ResizeInput{});
             renderDue = true;
@@ -502,9 +546,10 @@
     // An event that arrived while the loop waited for the next frame; true when it was discrete
     // input, which may start that frame at once.
     bool takeWaitingEvent(const SDL_Event& e) {
-        // Translating an event queues at most one input, so an unchanged size means nothing for
-        // listeners arrived. Finger and mouse moves are queued but return false, so a stream of
-        // them cannot push frames past the display's rate.
+        // An unchanged size means nothing for listeners arrived. Finger and mouse moves are queued
+        // but return false, so a stream of them cannot push frames past the display's rate. Only a
+        // window going out of sight queues several inputs, all of them Ended touches, so looking
+        // at the last one is enough.
         const size_t before = pending.size();
         translate(e);
         if (pending.size() == before) return false;
@@ -647,7 +692,9 @@
     int sleepMs() const {
         // Pending input here was queued by this frame's own listeners and would otherwise wait out
         // the sleep.
-        if (sleepAllowedMs <= 0 || frameWanted || !pending.empty() || touches.anyDown() || mouseDown) return 0;
+        if (sleepAllowedMs <= 0 || frameWanted || !pending.empty()) return 0;
+        // The tracker also knows injected touches, the contacts only those SDL reported.
+        if (touches.anyDown() || !contacts.empty()) return 0;
         // A picture that is due blocks sleep only if it can be drawn; otherwise a minimised window
         // would keep the loop busy for nothing.
         if (renderDue && !outOfSight()) return 0;
